The item navigation in Schedule does its searching and range checking by hand. nextTimedFrom(), previousTimedFrom() and firstTimedItemAfterDateTime() spell out their own loops, and nextItemAfterItem() and previousItemBeforeItem() repeat the same two-sided index test before they read the list. A reader has to work through index bounds to recognise a plain "find the first timed line" or "the item at this position, or null". Please express these five functions with the facilities that the standard library and QList already offer. Every answer must stay as it is, including the null results before the first item and past the last one.

The five navigation functions do two simple things between them. Three of them search the list for the first item that satisfies a condition, and the other two read the item at a computed position or answer null. None of them says so directly. The searches are for loops with an early return and a trailing return nullptr, and the two positional reads share one long conditional expression. The behaviour is right as far as I can tell, so this is purely a matter of saying the same thing in a clearer idiom.

The searches map onto std::find_if. nextTimedFrom() walks forward from a start that is raised to 0 when it is negative. previousTimedFrom() walks backward from a start that is lowered to the last item when it is too large. firstTimedItemAfterDateTime() walks the whole list with a stricter condition. With std::find_if, the range and the condition stand apart, and the "not found" case becomes one comparison with the end iterator. Two of the searches ask the same question, so I give it a small predicate, isTimedItem, in the anonymous namespace. The date search needs the date as well, so it keeps its own lambda.

The start position needs care, because iterators are less forgiving than the present loops. An index beyond the list simply makes the forward loop end at once, whereas an iterator moved beyond the end is undefined behaviour. In nextTimedFrom() I therefore clamp from to the range 0 to items.size(), both inclusive. A negative start still begins at the first item. A start at or past the end gives an empty range, and the answer is null as it is today.

The backward search is the one place where an off-by-one mistake could slip in. A reverse iterator refers to the element before the iterator it is made from, so a search that should look at index from first has to be built from position from + 1. I clamp that value to 0 and items.size() as well. A start of -1 becomes position 0, which equals crend(), so nothing is searched. An empty list gives the same empty range. A start past the end becomes items.size(), so the last item is visited first, which matches the present std::min(from, items.size() - 1). The + 1 deserves a comment, since it looks arbitrary otherwise.

Take a list of five items in which only the items at 1 and 3 are timed. previousTimedFrom() with a start of 4 now tests index 4, moves on to 3 and returns that item. The new form clamps 5 to 5, starts at the end, visits items 4 and 3, and returns the same item. With a start of 0, the present loop tests index 0, finds it untimed and returns null. The new form starts from position 1, visits only item 0, reaches crend() and returns null too.

The positional reads are simpler still. QList::value() is documented to return a default-constructed value for an index out of bounds, and a default-constructed std::shared_ptr is null. That is exactly what the expression index >= 0 && index < m_items.size() ? m_items.at(index) : nullptr spells out, so both functions can ask value() directly. In the same five-item list, the item after the one at 4 has index 5. Today the test 5 < 5 fails and the answer is nullptr, while value(5) gives a null pointer. The item before the first one has index -1, and both forms answer null for it.

The null argument must keep its two different meanings. nextItemAfterItem() treats a null item as the place before the list and answers the first item, so its conditional that chooses index 0 stays. previousItemBeforeItem() returns null early for a null item, and that check stays in front of the read. Folding the two functions into one helper would blur this difference, so I leave them separate.

I considered std::ranges::find_if, which would shorten the date search a little. The other two searches start in the middle of the list, so they would need iterators or views anyway, and mixing the two styles in neighbouring functions helps nobody. A binary search by date is tempting, because timed starts increase through the list, but untimed items stand between them and have no start to compare. A linear search with the strict > comparison remains the honest choice.

Locking does not change. The functions that take m_mutex still hold it while they search, and the returned shared pointer is copied before the lock is released, so no iterator outlives it. The caller of nextTimedFrom() must still hold the mutex, and the comment keeps saying so. The only other requirement is to include <algorithm> and <iterator> explicitly.

Existing tests already cover the items around the ends of a five-item list and the first timed item after a date. What I want pinned down is the edges: null after the last item and before the first, null when no timed item precedes the given one, and the last timed item when the search starts from the end. A date exactly equal to a timed start should yield the following timed item, because the comparison is strict. An empty list should give null from every one of these functions.

@@ -18,7 +18,16 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The condition of the searches for a timed line, in either direction.
+bool isTimedItem(const std::shared_ptr<ScheduleItem> &item)
+{
+    return item->isTimed();
+}
 
 const QString kScheduleFileErrorDescription = QStringLiteral("Schedule File Error!");
 
@@ -236,31 +245,28 @@
 std::shared_ptr<ScheduleItem> Schedule::nextTimedFrom(const ItemList &items, qsizetype from)
 {
     // The caller must hold the mutex, as for previousTimedFrom(). A negative start is raised to 0,
-    // and one past the end finds nothing.
-    for (qsizetype index = std::max<qsizetype>(from, 0); index < items.size(); ++index) {
-        if (items.at(index)->isTimed())
-            return items.at(index);
-    }
-    return nullptr;
+    // and one past the end is lowered to the end, where nothing is found.
+    const auto start = items.cbegin() + std::clamp<qsizetype>(from, 0, items.size());
+    const auto found = std::find_if(start, items.cend(), isTimedItem);
+    return found != items.cend() ? *found : nullptr;
 }
 
 std::shared_ptr<ScheduleItem> Schedule::previousTimedFrom(const ItemList &items, qsizetype from)
 {
     // A start past the end is lowered to the last item; with an empty list, or a start of -1, the
-    // loop does not run and the answer is null.
-    for (qsizetype index = std::min(from, items.size() - 1); index >= 0; --index) {
-        if (items.at(index)->isTimed())
-            return items.at(index);
-    }
-    return nullptr;
+    // searched range is empty and the answer is null. A reverse iterator refers to the item before
+    // the position it is made from, hence the + 1.
+    const auto position = items.cbegin() + std::clamp<qsizetype>(from + 1, 0, items.size());
+    const auto found = std::find_if(std::make_reverse_iterator(position), items.crend(), isTimedItem);
+    return found != items.crend() ? *found : nullptr;
 }
 
 std::shared_ptr<ScheduleItem> Schedule::nextItemAfterItem(const std::shared_ptr<ScheduleItem> &item) const
 {
     std::lock_guard lock(m_mutex);
     // A null item stands for the place before the list, so the answer is the first item.
-    const qsizetype index = item ? qsizetype(item->indexInSchedule()) + 1 : 0;
-    return index >= 0 && index < m_items.size() ? m_items.at(index) : nullptr;
+    // For an index outside the list, such as the one after the last item, value() answers null.
+    return m_items.value(item ? qsizetype(item->indexInSchedule()) + 1 : 0);
 }
 
 std::shared_ptr<ScheduleItem> Schedule::previousItemBeforeItem(const std::shared_ptr<ScheduleItem> &item) const
@@ -268,8 +274,8 @@
     std::lock_guard lock(m_mutex);
     if (!item)
         return nullptr;
-    const qsizetype index = qsizetype(item->indexInSchedule()) - 1;
-    return index >= 0 && index < m_items.size() ? m_items.at(index) : nullptr;
+    // For the first item the index is -1, and value() answers null.
+    return m_items.value(qsizetype(item->indexInSchedule()) - 1);
 }
 
 std::shared_ptr<ScheduleItem> Schedule::nextTimedItemAfterItem(const std::shared_ptr<ScheduleItem> &item) const
@@ -299,13 +305,13 @@
 std::shared_ptr<ScheduleItem> Schedule::firstTimedItemAfterDateTime(const QDateTime &date) const
 {
     std::lock_guard lock(m_mutex);
-    for (const auto &item : m_items) {
-        // Strictly later: a line starting exactly at the date counts as already begun. As timed
-        // starts increase through the list, the first match is also the earliest.
-        if (item->isTimed() && item->startDateTime() > date)
-            return item;
-    }
-    return nullptr;
+    // Strictly later: a line starting exactly at the date counts as already begun. As timed
+    // starts increase through the list, the first match is also the earliest.
+    const auto startsAfterDate = [&date](const std::shared_ptr<ScheduleItem> &item) {
+        return item->isTimed() && item->startDateTime() > date;
+    };
+    const auto found = std::find_if(m_items.cbegin(), m_items.cend(), startsAfterDate);
+    return found != m_items.cend() ? *found : nullptr;
 }
 
 std::shared_ptr<ScheduleItem> Schedule::itemEnclosingDateTime(const QDateTime &date, double *offset) const
